When a check in the settings panel tests fails, its output often does not say what went wrong. The volume checks print the same key whether or not a value was stored beforehand. A number that was never stored reads as 0, the drop-down checks identify a drop-down by a bare index, and one combined check covers both the menu and the stats. We want a failure to name the run, the object or the call concerned, and to show the log where a check depends on logging. The existing expectations must stay as strict as they are.

The checks in these tests are sound, so my concern is what they print when one of them fails. Somebody reading a build log has the message, the compared values and a line number, and that should be enough to know which component or object misbehaved. In several places it is not, because the test runs the same line for different inputs or folds two facts into one boolean.

The volume test is the clearest case. It loops over two components and, inside that, over stored being false and true, and most of its checks append only c.key. If the slider check fails for "Volumee", the message does not say whether 0.3 was stored beforehand. The expected number gives a hint for the slider, but after the player's move both runs expect 0.6, and there the output cannot separate them at all.

The Mixer helper makes this worse. Its EXPECT_TRUE around mixer.GetFloat reports a line inside the helper and prints the expression with the word parameter in it, not the name that was asked for. The returned -1 then causes a second failure in the caller. I want the helper to state the parameter's name, and I want the run to be attached to that failure as well.

A SCOPED_TRACE at the top of the inner loop body does the second part. GoogleTest attaches it to each failure raised while it is in scope, including failures raised in functions called from there. The alternative is to append the component and the stored flag to every assertion by hand, which is repetitive and still misses the helper. With the trace in place, the individual messages no longer need c.key and can say which moment they describe: once the panel is open, or after the player's move.

The HasKey check has a wording problem of its own. Its text is always "opening the panel stores nothing", yet the same line runs with stored true, where a failure means the key has disappeared. I choose the text from the flag: "opening the panel keeps the stored key" for the stored run, and the present sentence for the other. The condition itself does not change.

Next comes reading a preference back. Preferences::GetFloat returns its default when the key is absent, and that default is 0. Suppose moving the slider to 0.6 stores nothing in the run that begins without a value. The present check compares 0 with 0.6, which looks exactly as if a 0 had been stored. The same applies to the "Sens" check, except that the default appears there only if the key has gone, since that test starts with 2.5 stored.

I solve that in Panel, next to Mixer and in the same manner. A Stored helper expects the key to exist, names it if it does not, and reads it with a default of -1. In the example above the output becomes "nothing is stored under "Volumee"" followed by a comparison of -1 with 0.6. A key that holds another type passes the HasKey part but also yields -1, so it cannot pass for a stored 0 either. For a correct program both reads return what they return today.

The sensitivity test depends on the log twice: directly through Contains, and indirectly because stores counts calls during which the log grew. When Contains("Set sens to 3.25") is false, the present output says only that false was not true. The useful question is what was logged instead, perhaps the same sentence with a differently formatted number, or nothing at all.

So Panel also gets LogText, which returns the retained log lines with their levels, or says that the log is empty. If the program logged "Set sens to 3.250000", the check would still pass, because that text contains the needle. If it logged "Set sens to 3.3", the check fails as it does now, but the message then shows that line. I also add the text to both checks on stores, since any line logged during the call, even an unrelated warning, raises that count.

LogText walks the whole log, so its cost deserves a thought. The assertion macros evaluate the streamed operands only when the check has failed, so a passing run never builds the string. The log of one short test world is probably only a few lines long, and I see no reason to limit the output.

In the drop-down loop the message is c.code, a space and k. For the empty language code with the Russian drop-down wrongly hidden, that gives " 1", and the reader has to count through the list of names to decode it. The objects already carry their names, so I use drops[k]->name() and do not keep a second list of names that could drift from the first. The same failure then reads: Ru should be shown for Language "". The quotes make the empty code visible.

The expected state is still c.shown < 0 || k == c.shown, now held in a local so that the check and its message use one value. For "Deu", where c.shown is -1, all four objects are expected to be active, and the message says that each should be shown. The level checks further down repeat the same QualityLevel::Get expression, so I let each one name the call before it, such as Low(2) or SetQuality(9), and keep the existing explanation for the index that does not exist.

The last test has the combined checks. If Ok::Close hides the menu but leaves the stats active, EXPECT_FALSE(menu->activeSelf() || stats->activeSelf()) reports that the whole expression is true and leaves the culprit open. Two separate checks are logically equivalent to it, because an OR is false exactly when both sides are false, and the AND after back->Close() splits in the same way. With the split, the menu check passes and the stats check fails with "Ok::Close() hides the stats". The comment that explains the OR has to go along with the OR.

No new test case is needed, since the change concerns the output of the existing ones, and each expected value stays what it is. What I still have to confirm by building is that the new messages compile and the suite passes. Temporarily breaking one expectation in each test is a cheap way to read the resulting text. The one requirement that becomes more explicit is that a key exists before its number is compared, and the present comparisons with 0.6 and 3.25 already imply it.

@@ -41,8 +41,22 @@
   float Mixer(const char* parameter) {
     // No test expects -1, so a value that was not filled in cannot pass for a volume.
     float v = -1;
-    EXPECT_TRUE(mixer.GetFloat(w, parameter, v));
+    EXPECT_TRUE(mixer.GetFloat(w, parameter, v)) << "the mixer exposes no parameter \"" << parameter << "\"";
     return v;
+  }
+  // Reads a stored number and reports a key that is absent. The default of -1 keeps such a key, or
+  // one that holds another type, from passing for a stored 0.
+  float Stored(const char* key) {
+    EXPECT_TRUE(w.prefs().HasKey(key)) << "nothing is stored under \"" << key << "\"";
+    return w.prefs().GetFloat(key, -1.f);
+  }
+  // The lines the world's log holds, for the message of a check that depends on logging.
+  std::string LogText() {
+    if (w.log().lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : w.log().lines())
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
   }
 };
 
@@ -56,6 +70,9 @@
   // though their keys, mixer parameters and method names differ.
   for (const Case c : {Case{"Volumee", "volume", false}, Case{"MVolume", "music", true}}) {
     for (bool stored : {false, true}) {
+      // Names the run in each failure below, including one raised inside Mixer or Stored.
+      SCOPED_TRACE(::testing::Message() << (c.music ? "musicvoume" : "Settings") << ", key " << c.key
+                                        << (stored ? ", 0.3 stored beforehand" : ", nothing stored beforehand"));
       Panel p;
       if (stored) p.w.prefs().SetFloat(c.key, 0.3f);
       // 0.7 is neither the default 1 nor the stored 0.3, so the value seen after the step must
@@ -76,14 +93,17 @@
         slider->onValueChanged.AddListener([s](float v) { s->ChangeVol(v); });
       }
       p.h.Step(kFrame);
-      EXPECT_FLOAT_EQ(slider->value(), stored ? 0.3f : 1.f) << c.key;
-      EXPECT_FLOAT_EQ(p.Mixer(c.parameter), stored ? 0.3f : 0.f) << c.key;
-      EXPECT_EQ(p.w.prefs().HasKey(c.key), stored) << c.key << ": opening the panel stores nothing";
+      EXPECT_FLOAT_EQ(slider->value(), stored ? 0.3f : 1.f) << "the slider once the panel is open";
+      EXPECT_FLOAT_EQ(p.Mixer(c.parameter), stored ? 0.3f : 0.f)
+          << "mixer parameter \"" << c.parameter << "\" once the panel is open";
+      EXPECT_EQ(p.w.prefs().HasKey(c.key), stored)
+          << (stored ? "opening the panel keeps the stored key" : "opening the panel stores nothing");
       // Unlike SetValueWithoutNotify, this runs the listener, and through it both the preference
       // and the mixer receive 0.6.
       slider->set_value(0.6f);  // the player moves it
-      EXPECT_FLOAT_EQ(p.w.prefs().GetFloat(c.key), 0.6f) << c.key;
-      EXPECT_FLOAT_EQ(p.Mixer(c.parameter), 0.6f) << c.key;
+      EXPECT_FLOAT_EQ(p.Stored(c.key), 0.6f) << "the stored volume after the player's move";
+      EXPECT_FLOAT_EQ(p.Mixer(c.parameter), 0.6f)
+          << "mixer parameter \"" << c.parameter << "\" after the player's move";
     }
   }
 }
@@ -107,17 +127,18 @@
     stores += p.w.log().written() != before;
   });
   p.h.Step(kFrame);
-  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  EXPECT_EQ(stores, 0) << "the start-up change is not the player's";
-  EXPECT_FALSE(p.w.log().Contains("Set sens to"));
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "the slider shows the stored sensitivity after start-up";
+  // Any line logged during the call raises the count, so the log is shown with it.
+  EXPECT_EQ(stores, 0) << "the start-up change is not the player's; " << p.LogText();
+  EXPECT_FALSE(p.w.log().Contains("Set sens to")) << "start-up logs no store; " << p.LogText();
   for (const char* k : {"PLAYER1", "PLAYER2", "PLAYER3", "DiePlayer1", "DiePlayer2", "DiePlayer3"})
-    EXPECT_FALSE(p.w.prefs().HasKey(k)) << k;
-  EXPECT_TRUE(p.w.prefs().HasKey("PickUp1"));
+    EXPECT_FALSE(p.w.prefs().HasKey(k)) << k << " is still stored after start-up";
+  EXPECT_TRUE(p.w.prefs().HasKey("PickUp1")) << "start-up must not clear PickUp1";
   // 3.25 has an exact float value, so the log text can be compared literally.
   slider->set_value(3.25f);
-  EXPECT_EQ(stores, 1);
-  EXPECT_FLOAT_EQ(p.w.prefs().GetFloat("Sens"), 3.25f);
-  EXPECT_TRUE(p.w.log().Contains("Set sens to 3.25"));
+  EXPECT_EQ(stores, 1) << "one move of the slider is one store; " << p.LogText();
+  EXPECT_FLOAT_EQ(p.Stored("Sens"), 3.25f) << "the stored sensitivity after the player's move";
+  EXPECT_TRUE(p.w.log().Contains("Set sens to 3.25")) << "the store logs its value; " << p.LogText();
 }
 
 TEST(Settings, TheQualityDropDownOfTheLanguageIsTheOnlyOneShownAndItsEntriesSetTheLevel) {
@@ -139,24 +160,29 @@
     q->dropPor = drops[2];
     q->dropUkr = drops[3];
     p.h.Step(kFrame);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(drops[k]->activeSelf(), c.shown < 0 || k == c.shown) << c.code << " " << k;
+    for (int k = 0; k < 4; ++k) {
+      const bool shown = c.shown < 0 || k == c.shown;
+      // The code is quoted so that the empty one can be seen in the message.
+      EXPECT_EQ(drops[k]->activeSelf(), shown)
+          << drops[k]->name() << " should be " << (shown ? "shown" : "hidden") << " for Language \"" << c.code << "\"";
+    }
   }
   Panel p;
   auto* q = p.w.CreateObject("Quality")->AddComponent<game::setquality>();
   // The arguments 2, 0 and 7 differ from the expected levels 0, 2 and 1, so a method that used its
   // argument would fail here.
   q->Low(2);
-  EXPECT_EQ(game::QualityLevel::Get(p.w), 0);
+  EXPECT_EQ(game::QualityLevel::Get(p.w), 0) << "Low(2) sets level 0 whatever its argument";
   q->High(0);
-  EXPECT_EQ(game::QualityLevel::Get(p.w), 2);
+  EXPECT_EQ(game::QualityLevel::Get(p.w), 2) << "High(0) sets level 2 whatever its argument";
   q->Medium(7);
-  EXPECT_EQ(game::QualityLevel::Get(p.w), 1);
+  EXPECT_EQ(game::QualityLevel::Get(p.w), 1) << "Medium(7) sets level 1 whatever its argument";
   // The level was 1 before this call, so reading 0 proves that it changed; the call with 9 must
   // then leave that 0 in place.
   q->SetQuality(0);
-  EXPECT_EQ(game::QualityLevel::Get(p.w), 0);
+  EXPECT_EQ(game::QualityLevel::Get(p.w), 0) << "SetQuality(0) chooses the entry for level 0";
   q->SetQuality(9);
-  EXPECT_EQ(game::QualityLevel::Get(p.w), 0) << "an entry that does not exist changes nothing";
+  EXPECT_EQ(game::QualityLevel::Get(p.w), 0) << "SetQuality(9): an entry that does not exist changes nothing";
 }
 
 TEST(Settings, OkOpensThePanelOverTheMenuAndOk1ReturnsToIt) {
@@ -176,12 +202,14 @@
   back->stats1 = stats;
   back->settings1 = panel;
   ok->Close();
-  EXPECT_TRUE(panel->activeSelf());
-  // The OR is true if either object is still active, so both must be hidden.
-  EXPECT_FALSE(menu->activeSelf() || stats->activeSelf());
+  // Each object has its own check, so a failure names the one that was not switched.
+  EXPECT_TRUE(panel->activeSelf()) << "Ok::Close() shows the settings panel";
+  EXPECT_FALSE(menu->activeSelf()) << "Ok::Close() hides the menu";
+  EXPECT_FALSE(stats->activeSelf()) << "Ok::Close() hides the stats";
   back->Close();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(menu->activeSelf() && stats->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "Ok1::Close() hides the settings panel";
+  EXPECT_TRUE(menu->activeSelf()) << "Ok1::Close() shows the menu";
+  EXPECT_TRUE(stats->activeSelf()) << "Ok1::Close() shows the stats";
 }
 
 }  // namespace
